Let assistive technology operate the days of the month navigator, not just read them. Each day reports itself as selectable and focusable, but offers no action, so a screen reader or voice control user cannot act on the day they found.

A shown day should let such a tool select it alone, give it the keyboard focus, add it to or take it out of the selection, move to the same day a month earlier or later, and open the navigator's context menu. Days that cannot be operated, because the navigator is disabled or cannot reach them, should offer nothing and report as disabled.

The gap is in TDayCellAccessible. Its state() sets selectable and focusable to true for every shown day, which tells assistive technology that the day can be selected and focused. Its interface_cast() answers only QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks for the action interface therefore gets nothing, and the promise made by the state cannot be kept. The user can hear a day but has to leave it and use the keyboard or mouse on the widget itself.

Qt's mechanism for this is QAccessibleActionInterface, which is declared in the same header as the table cell interface. The cell class lives entirely in this file, so it can take a third base without any header changing. interface_cast() then has two types to answer, and the existing remark about casting to the exact base applies to both. With three bases, each cast has to yield a different subobject address, so I keep an explicit static_cast for each type.

I considered putting the actions on the table instead, since QAccessibleWidget already has an action interface of its own. That would require new overrides in the class declaration, and an action on the table would not know which day is meant. The cell holds its date, so it is the right place. I also considered synthesising mouse clicks at DayRect, but the navigator already has public calls that say exactly what is wanted: SetDate, SelectDates, Date and contextMenu.

Qt's predefined action names cover everything needed: press, toggle, set focus, show menu, previous page and next page. By using those, I get Qt's own localized names and descriptions from the base class and need no new texts. keyBindingsForAction() is pure virtual, so it has to exist, but I return an empty list. Shortcuts in the navigator move the current day, so advertising one as belonging to an arbitrary cell would mislead.

The most important hazard is lifetime. SetDate makes a day current and shows it, so the shown months may change. When the shown days change, modelChange() calls dropCells(), and that deletes every cell, including the one whose doAction() is still running. This is probably what happens for a greyed day of a neighbouring month, and for most month moves when a single month is shown. Any read of m_date or m_navigator after such a call would then be a use of freed memory.

For that reason the work goes into free functions that receive the navigator and the date by value, and calling them is the last thing doAction() does. The alternative is to queue the work on the event loop. That avoids the problem too, but it makes the result arrive later than the call, and a client that reads the selection right after acting would get the old answer. Immediate execution with copied values is simpler, and I note the rule in dropCells() so that nobody adds a member access after the call.

Setting the focus needs two steps, because only the current day of a focused widget reports focused. If the day is not current, SetDate has to run first, and that replaces the selection with this day. If it is already current, I skip SetDate, so that a selection of several days survives a mere focus request. Receivers of SelectionChanged run inside SetDate and could in principle destroy the navigator, so a local QPointer guards the setFocus call that follows.

Toggling reads SelectedDates(), which is ascending with each day once, so std::lower_bound finds either the day or its place. For a selection of 5 and 7 March, a client acting on 6 March today gets nullptr for the action interface and the selection stays at two days. With the new code, toggling 6 March passes 5, 6 and 7 March to SelectDates, and toggling it again passes 5 and 7 March. One consequence follows from SelectDates itself: the current day becomes the first of the days passed, not the toggled one. No public call sets both separately, so I accept that.

The navigator's selection is never empty, and SelectDates ignores an empty list. Toggling the only selected day could therefore do nothing, so that cell does not offer the action. I place toggle at the end of actionNames(), because it is the action whose presence varies as the selection changes. Some clients may address actions by position, and this order keeps the positions of the others stable when the selection changes.

The month moves use QDate::addMonths on the cell's own date and then SetDate. On 31 March 2024, the previous page action selects 29 February 2024, because addMonths shortens the day to the length of the month. Today the same request has nowhere to go. These moves matter because the table holds only shown days, so without them a client could get to a distant month through the cells only by way of the greyed days of the months around.

The navigator reaches only the days from MinimumDate() to MaximumDate(), which are 1 January 1900 and 31 December 9999. A greyed day can lie beyond that: 1 January 1900 is a Monday, so with Sunday as the first day of the week the row begins on 31 December 1899. SetDate probably clamps such a day, which would select a different day from the one the user chose. I treat those days as not operable, and I leave out a month move whose target falls outside the range.

A disabled navigator must not be operated either, since the mouse and keyboard cannot do it. One predicate, canAct(), covers both cases, and state() reports disabled from the same predicate. That keeps the state and the list of actions from contradicting each other. For an ordinary day of an enabled navigator the disabled flag stays false, so its reported state is what it is now.

For the menu I call popup() instead of exec(), because exec() would hold the client's call until the user closes the menu. It opens at the lower left corner of the day, and it leaves the selection alone. The action is offered only while contextMenu() is not null. doAction() checks the name against actionNames() first, so an unknown name or an action that is currently unavailable is ignored, and the helpers need no second check.

Tests should take a cell through the table, check that actionInterface() is not null, and then press a day and compare SelectedDates() and Date(). They should toggle a day in and out, confirm that the only selected day lacks the toggle action, and focus the current day with several days selected to see the selection kept. A month move that changes the shown days is worth running under a memory checker, fetching the cell afresh afterwards. Finally, a disabled navigator should give an empty list and a disabled state, and 31 December 1899 should do so too when it is shown.

@@ -4,7 +4,9 @@
  * interface the first time a shown day is asked for and keeps its id by Julian day number. Child
  * indexes count from the first shown day, while rows and columns count from the start of that
  * day's week. Cells hold only their date and read everything else live from the widget. When the
- * shown days change, all cells are deleted and made again on demand.
+ * shown days change, all cells are deleted and made again on demand. Cells also offer actions, so
+ * that a day can be selected, focused or left for another month without mouse or keyboard; an
+ * action may change the shown days and so delete the very cell it was asked of.
  */
 #include "platform/ui/DateNavigatorAccessible.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/DateNavigator.h"
 
 #include <QLocale>
+#include <QMenu>
+
+#include <algorithm>
 
 TDateNavigatorTexts& DateNavigatorTexts()
 {
@@ -30,6 +35,13 @@
 
 namespace {
 
+bool isReachable(QDate date)
+{
+    // A greyed day beside the very first or last month can be shown and still lie outside the days
+    // the navigator can select.
+    return date.isValid() && date >= TDateNavigator::MinimumDate() && date <= TDateNavigator::MaximumDate();
+}
+
 bool isShown(const TDateNavigator* navigator, QDate date)
 {
     // A null navigator or an invalid date counts as not shown, so callers can pass either
@@ -37,9 +49,59 @@
     return navigator && date.isValid() && date >= navigator->FirstShownDate() && date <= navigator->LastShownDate();
 }
 
+// The actions of a day cell are free functions that get copies of what they need: each may change
+// the shown days, which deletes the cell, so none may reach back into it.
+
+void focusDay(QPointer<TDateNavigator> navigator, QDate date)
+{
+    // The current day is left alone, so that a selection of several days survives. Any other day
+    // must become the current one first, since only that one can have the focus.
+    if (date != navigator->Date()) navigator->SetDate(date);
+    // A receiver of SelectionChanged may have destroyed the navigator.
+    if (navigator) navigator->setFocus(Qt::OtherFocusReason);
+}
+
+void toggleDay(TDateNavigator* navigator, QDate date)
+{
+    // The selected days come in ascending order, so the place found is either the day itself or
+    // where it belongs.
+    QList<QDate> days = navigator->SelectedDates();
+    const auto place = std::lower_bound(days.begin(), days.end(), date);
+    if (place != days.end() && *place == date)
+        days.erase(place);
+    else
+        days.insert(place, date);
+    navigator->SelectDates(days);
+}
+
+void openMenuAt(TDateNavigator* navigator, QDate date)
+{
+    // popup rather than exec, which would hold up the caller until the menu is closed.
+    navigator->contextMenu()->popup(navigator->mapToGlobal(navigator->DayRect(date).bottomLeft()));
+}
+
+// Expects an action that the day's cell offers at this moment.
+void actOnDay(TDateNavigator* navigator, QDate date, const QString& action)
+{
+    if (action == QAccessibleActionInterface::pressAction())
+        navigator->SetDate(date);
+    else if (action == QAccessibleActionInterface::setFocusAction())
+        focusDay(navigator, date);
+    else if (action == QAccessibleActionInterface::previousPageAction())
+        navigator->SetDate(date.addMonths(-1));
+    else if (action == QAccessibleActionInterface::nextPageAction())
+        navigator->SetDate(date.addMonths(1));
+    else if (action == QAccessibleActionInterface::showMenuAction())
+        openMenuAt(navigator, date);
+    else if (action == QAccessibleActionInterface::toggleAction())
+        toggleDay(navigator, date);
+}
+
 // One day of the navigator. It belongs to the navigator's interface, which
 // registers it and deletes it when the shown days change.
-class TDayCellAccessible : public TAccessibleLeaf, public QAccessibleTableCellInterface
+class TDayCellAccessible : public TAccessibleLeaf,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     TDayCellAccessible(TDateNavigator* navigator, QDate date)
@@ -70,6 +132,8 @@
             s.invalid = true;
             return s;
         }
+        // Goes with actionNames: a disabled day offers no action.
+        s.disabled = !canAct();
         s.selectable = true;
         s.selected = m_navigator->IsSelected(m_date);
         s.focusable = true;
@@ -89,7 +153,11 @@
     {
         // The cast to the exact base matters: the caller turns the void pointer straight back into
         // that interface type.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+        default: return nullptr;
+        }
     }
 
     // QAccessibleTableCellInterface
@@ -102,6 +170,33 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // Press selects only this day; the page actions select the same day of the month before or
+    // after. Qt supplies the localized names and descriptions of all these actions.
+    QStringList actionNames() const override
+    {
+        if (!canAct()) return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (isReachable(m_date.addMonths(-1))) names << previousPageAction();
+        if (isReachable(m_date.addMonths(1))) names << nextPageAction();
+        if (m_navigator->contextMenu()) names << showMenuAction();
+        // The selection is never empty, so the only selected day cannot be taken out of it. This
+        // action stands last because it comes and goes with the selection, and the places of the
+        // others should not shift with it.
+        if (m_navigator->SelectedCount() > 1 || !m_navigator->IsSelected(m_date)) names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName)) return;
+        // Must stay the last statement: this cell may be deleted when the call returns.
+        actOnDay(m_navigator, m_date, actionName);
+    }
+
+    // The navigator's keys work on its current day, not on the day of this cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Days from the table's first cell, from which row and column follow: offset 16 is row 2,
     // column 2. A day no longer shown gives 0.
@@ -110,6 +205,10 @@
         auto* table = static_cast<TDateNavigatorAccessible*>(parent());
         return table && isValid() ? int(table->TableStart().daysTo(m_date)) : 0;
     }
+
+    // Whether the day can be operated at all: not in a disabled navigator, and not when the
+    // navigator could only select another day in its place.
+    bool canAct() const { return isValid() && m_navigator->isEnabled() && isReachable(m_date); }
 
     // Becomes null when the widget is destroyed, which makes the cell invalid.
     QPointer<TDateNavigator> m_navigator;
@@ -160,7 +259,8 @@
 void TDateNavigatorAccessible::dropCells()
 {
     // Deleting by id also removes the cell from Qt's registry; pointers handed out earlier are
-    // dangling afterwards.
+    // dangling afterwards. This can run inside a cell's own doAction, when the action changes the
+    // shown days; the cell therefore touches nothing of its own after acting.
     for (const QAccessible::Id id : std::as_const(m_cells)) QAccessible::deleteAccessibleInterface(id);
     m_cells.clear();
 }
